Play-stall reports reach the login server with wrong figures when a value is large. The sink set in install_session_hooks hands the stall's seconds and rate on as full 32-bit numbers, but send_login_server_command cuts both to 16 bits. A pause of 65536 seconds is therefore reported as 0, and one of 70000 seconds as 4464, so the longest stalls look like short ones. A figure too large for the report should arrive as the largest value the report can carry. Figures that already fit, the kind and the content hash must go out as they do today.

The sink passed to set_login_command_sink receives a kind, a hash, and seconds and rate as uint32_t, and forwards all four to send_login_server_command without looking at them. That function is declared to queue a buffering report for kind 0 or a pause report for kind 1, and its declaration says that values are cut to 16 bits. The sink accepts a wider range than the report can carry, and nothing in the sink deals with the difference.

Cutting keeps only the low 16 bits, so the result is not just imprecise but unrelated to the size of the input. With seconds at 70000 the server gets 70000 minus 65536, which is 4464. With seconds at 65536 it gets 0, which reads as no stall at all. A rate of 131072 also becomes 0, which suggests a dead connection where the transfer was fast. A pause of more than 65535 seconds is a little over 18 hours, which a player left paused overnight and through the next day can reach. I cannot tell from the sink which unit the rate has, so I don't know how often it passes the limit, but the same error applies to it.

I want each figure limited to the largest 16-bit value before it is handed on. Then 70000 seconds goes out as 65535 and so does 65536, while a rate of 131072 becomes 65535 instead of 0. The report is still inexact for such inputs, but it is wrong in the right direction: a very long stall stays the longest one the report can express. The field width and the layout of what is sent do not change, because the values passed on are ones the 16-bit fields could already hold.

The other obvious place is send_login_server_command itself. I leave it alone because cutting is its declared behaviour and it may have other callers that rely on it. The sink is where a stall's 32-bit figures meet the session's 16-bit report, so the adaptation belongs here. Dropping an oversized report would also avoid the wrong number, but it would lose exactly the stalls that matter most, so I prefer limiting.

Both figures need the same treatment, so I put the limit in one small helper and derive the maximum from std::numeric_limits<uint16_t> rather than writing the number out. The sink's body becomes a named function in the anonymous namespace, as nat_local_address already is, and install_session_hooks passes it by name. It has the same parameters as the lambda and also returns nothing, so whatever set_login_command_sink accepts today should accept it too. The helper needs <algorithm> and <limits>, and I include <cstdint> because the new code names the fixed-width types directly.

The boundary deserves care. A figure of 65535 fits in 16 bits and must pass through unchanged, and std::min does that. Zero stays zero. A caller that passes all 32 bits set gets 65535 today through cutting and gets 65535 afterwards through the limit, so that input does not change. The kind is forwarded untouched, which leaves it to send_login_server_command to ignore kinds other than 0 and 1.

The hash still travels as a bare pointer into the caller's object. The sink makes that call before it returns, so the pointer is valid for as long as it was before, and the comment that warns about its lifetime moves along with the call. The comment at the top of the file should also say that the sink limits the figures, because a reader would otherwise expect it to be plain forwarding like most of the hooks. One point still has to be checked on the server side: whether 65535 has a special meaning there. It can already arrive today as an ordinary value, so probably not.

A test should send a stall through the installed sink and look at the queued report. It should pin 65535 as unchanged, and 65536 and 70000 as 65535, once for the seconds and once for the rate, so that swapping or skipping one argument is caught. An ordinary pair such as 12 seconds and a rate of 300 should come out as 12 and 300, with the kind and the 20 hash bytes intact.

@@ -2,9 +2,16 @@
  * Fills one hook table each for the NAT detector, the login-server context and the agent-server
  * context, hands each over, then sets the sink for play-stall commands. The hooks capture nothing
  * and fetch the singletons they need when they are called, so they hold no pointers of their own.
+ *
+ * The login server's stall report has 16 bits for each of its two figures, while the tasks count in
+ * 32. The sink therefore limits both figures before it hands them on: one that is too large goes
+ * out as the largest value the report can carry, not as its low 16 bits.
  */
 #include "kernel/start/VmSessionHooks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "kernel/LocalIO/CVmMessagePump.h"
@@ -29,6 +36,21 @@
 // Returns a copy of the address as it stands at the moment of the call; the login and agent tables
 // share this function.
 sockaddr_in nat_local_address() { return CVmNatInterface::instance()->get_nat_info().get_local_address(); }
+
+// The largest seconds or rate value a stall report can carry; send_login_server_command cuts its
+// values to 16 bits.
+constexpr uint32_t kMaxStallFigure = std::numeric_limits<uint16_t>::max();
+
+// Returns the figure unchanged while it fits the report, else the largest one that fits: 65535 stays
+// 65535, and 70000 becomes 65535 where cutting would make it 4464.
+uint32_t limit_stall_figure(uint32_t figure) { return std::min(figure, kMaxStallFigure); }
+
+// The sink for play-stall commands: hands one stall report to the login-server session. The kind goes
+// on as it is; the session ignores the kinds it does not know.
+void send_stall_command(int32_t kind, const VM::peer& hash, uint32_t seconds, uint32_t rate) {
+  // Passes a bare pointer into the caller's hash, valid no longer than that object lives.
+  send_login_server_command(kind, hash.data(), limit_stall_figure(seconds), limit_stall_figure(rate));
+}
 } // namespace
 
 void install_session_hooks() {
@@ -64,9 +86,7 @@
   agent.report = [](const char* record) { report_record(record); };
   agentd_install_context_hooks(std::move(agent));
 
-  // A play stall's command (the stall report) goes to the login-server session.
-  set_login_command_sink([](int32_t kind, const VM::peer& hash, uint32_t seconds, uint32_t rate) {
-    // Passes a bare pointer into the caller's hash, valid no longer than that object lives.
-    send_login_server_command(kind, hash.data(), seconds, rate);
-  });
+  // A play stall's command (the stall report) goes to the login-server session, its figures limited
+  // to what the report can carry.
+  set_login_command_sink(send_stall_command);
 }
